In the Olmec fight, when a slam leaves the last floor standing, the pilot stays on his rope instead of climbing down. From there he cannot step under Olmec's edge at its take-off. He should come down and be ready for the next slam without wasting a second rope.

The comment on the climbing branch says the player climbs down once a floor has stayed under the rope after all, but that descent requires `roped` to be false. The only reset near the routine's end comes after the `roped || ...` branch, which always returns, so `roped` is already false whenever that reset runs. With `roped` true, the player climbs up while the floor is within 0.4 of his feet and then holds still. For example, with Olmec at rest and the floor 0.6 below the player's feet, the present lines leave `pad.thumbY` alone. With the floor 0.2 below, they press `kFull`, which is up.

The right moment to clear `roped` is when the player is on the rope, Olmec is on the ground in `OLMEC_RESTING`, and `OverTheLiquid` is false. The pilot should only take the rope while Olmec hovers, so holding it with Olmec at rest means a slam has passed. In both examples above, the new lines then press `-kFull`. If the slam did take the floor, `floorBelow` is false, `roped` keeps its value and he stays still as before. I prefer this to clearing `roped` as Olmec falls, because at that point nobody knows whether the floor will survive.

Clearing the flag has a consequence in the throwing branch. Once he is back on the last floor, the pilot would throw another rope where one already hangs, or have none if his ropes are used up. So before throwing, I look for a rope in his cell with `FindRopeAt`, at the same 0.2 offset that probably already serves for grabbing it. If one is there, he adopts it by setting `roped` and `ropeX`. With zero ropes left and the old one still hanging, he is now ready for the next slam. If his cell has changed and holds no rope, the throw goes ahead as today. The reset near the end no longer has a purpose and can go.

A test should pin down three cases: a floor that survives leads to a descent and no drop in `ropes`, a floor that goes leaves him still on the rope, and the first throw is unchanged. Two things still need checking in play: that touching the floor ends the climb, and that the blast has taken the floor by the time Olmec counts as resting. If the floor goes slightly later, the descent stops as soon as only liquid lies below, provided he is still on the rope.

@@ -229,12 +229,15 @@
     if (hero.climbing) {
         // On the rope: a little way up it while the last floor holds, then
         // still while nothing but the liquid lies below him; climbed down
-        // once a floor has stayed under it after all.
-        if (roped && !OverTheLiquid(level, hero) &&
-            level.IsSolidAt(hero.x, hero.y - hero.hitboxDown - 0.4f, false))
+        // once a floor has stayed under it after all. He takes it only as
+        // Olmec hovers, so Olmec at rest again means that its slam is over:
+        // the next take-off is met from the floor, by the step under its edge.
+        const bool floorBelow = !OverTheLiquid(level, hero);
+        if (floorBelow && olmec->onGround && olmec->aiState == OLMEC_RESTING) roped = false;
+        if (floorBelow && !roped)
+            pad.thumbY = -kFull;
+        else if (floorBelow && level.IsSolidAt(hero.x, hero.y - hero.hitboxDown - 0.4f, false))
             pad.thumbY = kFull;
-        else if (!roped && !OverTheLiquid(level, hero))
-            pad.thumbY = -kFull;
         return;
     }
     if (roped || (olmec->onGround && olmec->aiState == OLMEC_RESTING && LastFloorUnder(level, hero))) {
@@ -260,6 +263,11 @@
             if (olmec->noGravity && level.FindRopeAt(ropeX, hero.y + 0.2f)) pad.thumbY = kFull;
         } else if (std::fabs(cell - hero.x) > 0.04f) {
             Walk(cell - hero.x);
+        } else if (level.FindRopeAt(cell, hero.y + 0.2f)) {
+            // The rope of a slam that left this floor standing still hangs
+            // here: it serves again, and no second one is thrown.
+            roped = true;
+            ropeX = cell;
         } else if (hero.onGround && hero.record && hero.record->ropes > 0) {
             Tap(&platform::PadState::y, last);
             if (pad.y) {
@@ -270,7 +278,6 @@
         }
         return;
     }
-    roped = false;
     if (run)
         Walk(want - hero.x, true);
     else
